The class view end-to-end test has two gaps. The pupils do not really work at once: before each look, one pupil gives their whole batch of answers before the next pupil starts. The test also compares only what the teacher's table shows, the question reached and the counts, so an answer recorded under the wrong law or with the wrong formula would pass. Please have the pupils answer in turn. At both looks, also check that the shared journal folder holds exactly one run per pupil, with the laws, verdicts and formula keys typed, in order.

The main loop of `classFollowsThreePupils` runs once per look. Inside it the outer loop goes over the pupils and the inner loop over that pupil's verdicts, so a pupil's window gets the focus once and then receives the whole batch. The next pupil types nothing until the previous one has finished. The opening comment says that the view follows a class, but the folder receives one block of answers per pupil.

The second gap is in what is compared. After typing, `rowsOf(view.table())` must equal `expectedRows(moment)`, and then the teacher's window must show the same pixels. According to the opening comment, a row carries the pupil's name, the question reached and the counts. These are totals, and totals hide detail. A right answer and a wrong answer recorded in swapped order give the same row, and so does an answer stored with a formula other than the one typed.

The journal is the place to look for that detail, because the class view reads it. Each run has its own file, rewritten after every answer, and `readJournal` returns the runs as `JournalRun` values together with the files it skipped. Each `Answer` holds its law, its formula key and its verdict. `teacher/class_view.h` already includes `journal/journal_cache.h`, so the test probably links the reader today. I include the header directly all the same, because the test now uses it by name.

I considered opening a run in the review window through `ClassView::openRun` and reading the answers there. That would put another window on a screen where the test places windows carefully and compares pixels, and it would tie the check to how the review words things. Reading the folder changes nothing on the screen and answers the question directly.

For the typing, I swap the nesting of the loops: the outer loop counts turns, and the inner loop gives each pupil one answer. The number of turns is the longest verdict list for that look, and a pupil whose list is shorter is passed over. A pupil with no answers before a look is therefore passed over in every turn, and their run must still appear in the journal with no answers.

Suppose the first pupil has the verdicts right, right, wrong before a look and the second has a single wrong. The present loops type laws 1, 2 and 3 for the first pupil and then law 1 for the second. With turns, the order is the first pupil's law 1, the second pupil's law 1, then the first pupil's laws 2 and 3. The totals are the same, so the expected rows do not change, but the writes to the folder now alternate between programs.

The law number needs care once the loops are swapped. At present `law` is worked out for each pupil by adding up the sizes of the earlier looks' verdicts. With turns it is simpler to keep one counter per pupil in a vector that outlives the loop over looks. It starts at 1 and goes up after each answer, so the second look continues where the first one stopped.

Giving one answer becomes a member function, `giveAnswer`, because it now has to set the focus every time. It keeps the existing steps in their order: focus, a click on `Command2` in test mode because the last answer stays in the row, the keys at the pupil's own delay, and a click on `Command1`. It returns false as soon as one `xdotool` call fails. The caller verifies the result, so no check is lost, and the message now names the pupil and the law.

For the expected journal I build a `RunRecord` per pupil from the same verdict lists that drive the typing. Its ending stays at the default `going`, which is right because the programs are still running at both looks and `readJournal` leaves such a run as `going`. `asked` stays empty, so `questionCount()` gives every law, as it should when nobody has set a lesson.

The expected formula key follows the rule of `answerKeys`: the right-hand side in the trainer, the whole law in the test, and for a wrong answer the last tag replaced by a constant. A small function, `typedKey`, repeats that rule and joins the tags instead of turning them into key names. The repetition is deliberate. `answerKeys` returns only key names for `xdotool`, and working back from those to tags would be harder to follow than stating the rule twice.

Take law 2 in the trainer, whose right-hand side is `yиx`. A right answer must be recorded as law 2, `правильно`, `yиx`, and a wrong one as law 2, `не правильно`, `yиноль`. Suppose a run answers law 1 rightly and law 2 wrongly, but the file has the two verdicts the other way round. Today's comparison still sees one right and one wrong and passes. The new comparison fails, because the verdicts are judged again from the keys and the run is flagged for forged verdicts.

Both sides are turned into text by one function, `recordOf`, and compared as sorted lists, in the same way as the table's rows. A failure can then print what the journal keeps next to what was typed. The times are left out of the text because the test cannot predict them. A skipped file, a problem with the folder or a run flagged for forged verdicts also appears in the text. Any of these makes the lists differ, and so does a missing run or a second run for the same pupil.

The journal check needs no waiting. The table has already shown the expected counts by then, and it can only have them from the files, so every answer is on the disk. I put the check at the end of each look, after the window comparison, so that the screenshot is saved even when the journal turns out to be wrong.

What remains is a matter of cost. Each answer already takes its own `xdotool` calls, and the turns add only a focus request per answer. The opening comment should mention both the turns and the reading of the journal, since they are now part of what the test promises. The table comparison, the pixel comparison and the screenshots stay as they are.

@@ -5,9 +5,12 @@
 // itself, must show one row per pupil by name with the question reached and the counts, at two
 // moments; the real window must then show the same table pixel for pixel, so it too has changed
 // by itself. No window manager: the test puts the windows apart, so that each click lands on the
-// window meant.
+// window meant. The pupils answer in turn, so that their answers reach the folder mixed; the
+// journal read back at each moment must keep them apart: one run for each pupil, with the laws,
+// the verdicts and the formula keys typed, in their order.
 #include "core/mode.h"
 #include "core/run_record.h"
+#include "journal/journal_cache.h"
 #include "support/law_keys.h"
 #include "support/russian_keys.h"
 #include "support/xdotool_keys.h"
@@ -26,6 +29,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -123,6 +129,69 @@
     return rows;
 }
 
+QString utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The formula key of what answerKeys types: the right-hand side in the trainer, the whole law
+// in the test; a wrong answer ends in a constant the law does not end in.
+std::string typedKey(Mode mode, int law, bool right) {
+    law_keys::Tags tags =
+        mode == Mode::test ? law_keys::lawTags(law) : law_keys::rightSideTags(law);
+    if (!right) tags.back() = tags.back() == "ноль" ? "один" : "ноль";
+    return law_keys::joinTags(tags);
+}
+
+// A pupil's run once the answers before look `moment` are in: still going, every law asked in
+// the catalogue's order. Its times are left at 0.
+RunRecord expectedRun(const Pupil& pupil, int moment) {
+    RunRecord run;
+    run.mode = pupil.mode;
+    for (int m = 0; m <= moment; ++m)
+        for (bool verdict : pupil.verdicts[m]) {
+            const int law = int(run.answers.size()) + 1;
+            run.answers.push_back({law, typedKey(pupil.mode, law, verdict), verdict, 0});
+        }
+    return run;
+}
+
+// A run in words: whose it is, its mode, how it stands and how many laws it asks, then a line
+// for each answer with its law, verdict and key. No times: the test cannot tell them beforehand.
+QString recordOf(const QString& name, const RunRecord& run) {
+    QString text = QStringLiteral("%1: %2, %3, %4 laws")
+                       .arg(name, utf8(modeWord(run.mode)), utf8(endingWord(run.ending)))
+                       .arg(run.questionCount());
+    for (const Answer& answer : run.answers)
+        text += QStringLiteral("\n  %1 %2 %3")
+                    .arg(answer.law)
+                    .arg(utf8(answer.right ? kVerdictRight : kVerdictWrong), utf8(answer.key));
+    return text;
+}
+
+// What a journal folder holds, sorted: its runs, and whatever in it could not be read as one.
+QStringList recordsIn(const JournalListing& listing) {
+    QStringList records;
+    for (const JournalRun& entry : listing.runs) {
+        QString record = recordOf(entry.pupil, entry.run);
+        if (entry.verdictsForged) record += QStringLiteral("\n  verdicts forged");
+        records << record;
+    }
+    for (const SkippedFile& file : listing.skipped)
+        records << QStringLiteral("skipped %1: %2").arg(file.fileName, file.why);
+    if (!listing.problem.isEmpty()) records << listing.problem;
+    records.sort();
+    return records;
+}
+
+// What it must hold once the answers before look `moment` are in: one run for each pupil.
+QStringList expectedRecords(int moment) {
+    QStringList records;
+    for (const Pupil& pupil : kPupils)
+        records << recordOf(pupil.name, expectedRun(pupil, moment));
+    records.sort();
+    return records;
+}
+
 } // namespace
 
 class ClassViewEndToEnd : public QObject {
@@ -143,6 +212,16 @@
     bool moveTo(XDisplay::Window window, QPoint place) {
         return xdotool({"windowmove", QString::number(window), QString::number(place.x()),
                         QString::number(place.y())});
+    }
+    // One answer of a pupil's, typed into their window at their pace and checked there.
+    bool giveAnswer(XDisplay::Window window, const Pupil& pupil, int law, bool verdict) {
+        x.focus(window);
+        // The test leaves the last answer in the row.
+        if (pupil.mode == Mode::test && !xdotool(clickOn(window, QStringLiteral("Command2"))))
+            return false;
+        return xdotool(QStringList{"key", "--delay", QString::number(pupil.keyDelayMs)} +
+                       answerKeys(pupil.mode, law, verdict)) &&
+               xdotool(clickOn(window, QStringLiteral("Command1")));
     }
     // The teacher's window shows the table as this process's view draws it: the same rows,
     // pixel for pixel (both on this screen, with the same fonts and no settings).
@@ -208,22 +287,23 @@
 
     const QString shots = QStringLiteral(E2E_SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(shots));
+    std::vector<int> laws(windows.size(), 1); // the law each pupil answers next
     for (int moment = 0; moment < 2; ++moment) {
-        for (std::size_t p = 0; p < std::size(kPupils); ++p) {
-            const Pupil& pupil = kPupils[p];
-            x.focus(windows[p]);
-            int law = 1;
-            for (int m = 0; m < moment; ++m)
-                law += int(pupil.verdicts[m].size());
-            for (bool verdict : pupil.verdicts[moment]) {
-                // The test leaves the last answer in the row.
-                if (pupil.mode == Mode::test)
-                    QVERIFY(xdotool(clickOn(windows[p], QStringLiteral("Command2"))));
-                QVERIFY(xdotool(QStringList{"key", "--delay", QString::number(pupil.keyDelayMs)} +
-                                answerKeys(pupil.mode, law++, verdict)));
-                QVERIFY(xdotool(clickOn(windows[p], QStringLiteral("Command1"))));
+        std::size_t turns = 0;
+        for (const Pupil& pupil : kPupils)
+            turns = std::max(turns, pupil.verdicts[moment].size());
+        // One answer each in turn; a pupil with none left is passed over.
+        for (std::size_t turn = 0; turn < turns; ++turn)
+            for (std::size_t p = 0; p < std::size(kPupils); ++p) {
+                const Pupil& pupil = kPupils[p];
+                const std::vector<bool>& verdicts = pupil.verdicts[moment];
+                if (turn >= verdicts.size()) continue;
+                QVERIFY2(giveAnswer(windows[p], pupil, laws[p], verdicts[turn]),
+                         qPrintable(QStringLiteral("%1 could not answer law %2")
+                                        .arg(pupil.name)
+                                        .arg(laws[p])));
+                ++laws[p];
             }
-        }
         const QStringList expected = expectedRows(moment);
         QTRY_VERIFY2_WITH_TIMEOUT(
             rowsOf(view.table()) == expected,
@@ -237,6 +317,13 @@
             x.grab(x.geometry(teacherWindow).value_or(QRect()))
                 .save(QDir(shots).filePath(QStringLiteral("class_view_%1.png").arg(moment + 1))));
         QVERIFY2(alike, "the teacher's window does not show the rows");
+        // The rows were read from the files, so the files hold every answer by now.
+        const QStringList kept = recordsIn(readJournal(folder));
+        const QStringList typed = expectedRecords(moment);
+        QVERIFY2(kept == typed,
+                 qPrintable(QStringLiteral("at look %1 the journal keeps\n%2\ninstead of\n%3")
+                                .arg(moment + 1)
+                                .arg(kept.join('\n'), typed.join('\n'))));
     }
 }
 
